The `ALERTE=`, `USINESCALE=` and `USINECART=` lines of a configuration file lose bad values silently. A word that is not a number, a thickness or chip volume that is not finite, or a rough scale outside 1 to 8 gives no sign to the user. Show the bad-line message in those cases and for any extra text after the values. The settings obtained must stay the same, and shorter lines must remain accepted without a message.

The three branches for `ALERTE=`, `USINESCALE=` and `USINECART=` call `sscanf`, store as many values as it converts and return 0. Nothing looks at the text where the conversion stops. The branches also skip a non-finite float and clamp the rough scale to 1..8 without a word. A typing mistake therefore leaves an alert or a threshold at its earlier value, and the user has no reason to suspect it. The start-up reader treats a line as handled once its keyword is a machining one, so no later check catches the mistake either.

Take `ALERTE= 1 x 0 1 2.5`. `sscanf` returns 1, so `usi_alert_spindle` becomes 1, and the other three alerts and `usi_min_chipvol` keep what they had. Nothing is reported today. With the new lines the same single setting is stored and `bad_line` is called, because `x 0 1 2.5` is left over. For `USINESCALE= 20 1 0`, `usi_rough_scale` becomes 8, `usi_rough_3d` 1 and `usi_chipvol_out` 0 both before and after, but now the clamped 20 is reported.

Requiring the full number of conversions would be simpler, but the tests on `got` deliberately accept a line that stops early, probably for files with fewer fields. Such a line is not a mistake. I therefore place `%n` after each conversion, so that `at` holds the end of the last value read, and report only when something other than blanks follows it. Counting words and comparing with `got` would be weaker: `1,1,1,1` is one word and one conversion, so it would pass unnoticed, whereas the leftover text shows the comma.

The edge cases follow from `at` starting at 0. A line with nothing after the keyword makes `sscanf` return a negative count, `at` stays 0 and only blanks follow, so it stays silent. `finite_all` with a negative count runs no iteration and returns true, which suits `USINECART=`. A line feed or carriage return at the end counts as blank. A decimal in an integer field, such as `8.5`, still stores 8 but leaves `.5` behind, so it is reported. An extra value at the end is reported too, since it has no effect. The chip volume is tested for finiteness only when `got` reaches 5, because `mc` is unset before that.

The assignments keep their conditions and the branches still return 0, so callers see no difference except the status message. I reuse `bad_line` because the other stock lines probably report through it, and no new text is then needed. A test should capture the status line and check for a message on each of the two examples and on `USINECART= nan 0.5`, where `usi_cart_low` stays and `usi_cart_high` becomes 0.5. It should also check that a full valid line and a short one such as `ALERTE= 1 0` give none.

@@ -431,6 +431,13 @@
   msg_status(msg);
 }
 
+// Whether a line holds more than blanks from at, the end of the last value
+// read from it.
+bool text_left(const char* rest, int at) {
+  const char* p = rest + at;
+  return p[std::strspn(p, " \t\r\n")] != '\0';
+}
+
 bool finite_all(const float* v, int n) {
   for (int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return false;
@@ -636,27 +643,34 @@
     elem_slot(slot)->progs[i1] = prog;
     return 0;
   }
+  // The settings lines may stop early: the settings they leave out stay. A
+  // value that cannot be taken as written is reported, the others are kept.
+  int at = 0;
   if (keyword(line, "ALERTE=", &rest)) {
     int v[4];
     float mc;
-    int got = std::sscanf(rest, "%d %d %d %d %f", &v[0], &v[1], &v[2], &v[3], &mc);
+    int got = std::sscanf(rest, "%d%n %d%n %d%n %d%n %f%n", &v[0], &at, &v[1], &at, &v[2], &at,
+                          &v[3], &at, &mc, &at);
     int* dst[4] = {&usi_alert_spindle, &usi_alert_rapid, &usi_alert_noncut, &usi_alert_holder};
     for (int k = 0; k < 4 && k < got; k++) *dst[k] = v[k];
     if (got >= 5 && std::isfinite(mc)) usi_min_chipvol = mc;
+    if (text_left(rest, at) || (got >= 5 && !std::isfinite(mc))) bad_line(line);
     return 0;
   }
   if (keyword(line, "USINESCALE=", &rest)) {
     int v[3];
-    int got = std::sscanf(rest, "%d %d %d", &v[0], &v[1], &v[2]);
+    int got = std::sscanf(rest, "%d%n %d%n %d%n", &v[0], &at, &v[1], &at, &v[2], &at);
     if (got >= 1) usi_rough_scale = v[0] < 1 ? 1 : (v[0] > 8 ? 8 : v[0]);
     if (got >= 2) usi_rough_3d = v[1];
     if (got >= 3) usi_chipvol_out = v[2];
+    if (text_left(rest, at) || (got >= 1 && (v[0] < 1 || v[0] > 8))) bad_line(line);
     return 0;
   }
   if (keyword(line, "USINECART=", &rest)) {
-    int got = std::sscanf(rest, "%f %f", &a[0], &a[1]);
+    int got = std::sscanf(rest, "%f%n %f%n", &a[0], &at, &a[1], &at);
     if (got >= 1 && std::isfinite(a[0])) usi_cart_low = a[0];
     if (got >= 2 && std::isfinite(a[1])) usi_cart_high = a[1];
+    if (text_left(rest, at) || !finite_all(a, got)) bad_line(line);
     return 0;
   }
   return 0;
